Several catalogue tests pass even when the behaviour they describe is broken. The unknown-locale test accepts a logged -1 that the constructor has already written, and it reads the language only before the unknown identifier is applied. The default-construction test claims that LC_ALL outranks the other locale variables without setting any. The repeated-item test cannot tell a loaded item from a missing one, the log check after a good load does not show that exactly one line was written, and the threading test accepts any non-empty name. These checks should fail when that behaviour breaks.

The clearest fault is in UnknownUserLocaleKeepsEnglishAndLogsMinusOne. It constructs the catalogue with user locale 0x0409, calls InitLangCode with 0x1000, and then compares only the last log message with "InitLangCode set: -1". English has no entry in the locale table, so the constructor itself already ends its log lines with that same -1. If the explicit call wrote nothing at all, the last message would still be the constructor's, and the check would pass.

The same test promises that English is kept, but it reads CurrentLanguage only before the call with 0x1000. A call that returned false and still changed the language would go unnoticed. I read the language again after the call and compare the whole log. The expected log is 3082, 1033 and -1 from the constructor, followed by 3082, 4096 and -1 from the call. With a silent second call, the present comparison sees -1 and passes, whereas the new one sees three messages instead of six and fails.

I considered constructing that catalogue with a user locale that has a table entry, so that the two index lines would differ. That would raise another question, namely whether an unknown identifier leaves an earlier non-English choice alone or resets it to English, and this test does not set out to settle that. Keeping the inputs and comparing every message avoids the question. It also pins the decimal form of both identifiers for the second call.

DefaultConstructionFollowsTheUserLocale has a comment saying that LC_ALL outranks the other locale variables, yet it sets only LC_ALL. What LC_MESSAGES and LANG hold is left to the machine that runs the test. On a machine whose LANG is German, a constructor that ignored LC_ALL would still give Deutsch. The documented rule is that the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the user's locale, so the test should control all three.

I therefore use three rows in which every variable that is set names a different language. With de_AT, it_IT and es_CL the result must be Deutsch. With LC_ALL empty it must be Italiano, and with only LANG filled it must be Español. A constructor that read LANG first would give Español for the first row, so the mistake shows on any machine. ScopedEnv restores each variable at the end of its iteration, so no row leaks into the next one or into another test.

In LaterItemOfTheSameNameWins, the item named b has the text "b". GetText returns the item's own name when the item is missing or empty, so a loader that dropped b altogether would still satisfy the comparison. Giving that item the text "between" separates the two outcomes: a loaded item yields "between", and a missing one yields "b". Switching the check to GetTextOrEmpty would also work, but a text that differs from the name keeps the check on the same function as the one for a. It also makes the input easier to read.

The comment after the good load in MissingAndEmptyItemsShowTheirNameOrNothing says that each load writes one log line, but the check looks only at the last one. A load that logged the same line twice would pass. The constructor writes three lines, so the log must hold exactly four messages at that point, the last being the loadLangXML line. I assert the size before calling back(), which also means that an empty log produces an ordinary test failure rather than undefined behaviour on an empty vector.

WorkerAndWindowMayTouchItAtOnce exists to show that concurrent reads and writes of the current language are safe, but it only requires the name to be non-empty. A string that mixed characters of two names would satisfy that. The catalogue starts at Italiano for 0x0410, the window thread sets Italiano, and the worker's calls can set only English or Deutsch, whichever is offered. Every name read must therefore be one of those three.

I check membership in a set of these names, which also covers the former condition, since the empty string is not among them. I do not predict which of the three a given read returns, because that depends on scheduling and any such expectation would be flaky. When a read does go wrong, PrintToString puts the offending name into the failure message. The loops and their counts stay as they are, so the amount of contention is the same.

All of this concerns what the tests demand, so the catalogue itself needs no change. The new expectations follow from its documented rules and from its documented habit of logging one line per load. They still have to be confirmed by a run, and the environment rows deserve one under a non-English locale as well, since that is the setting in which the old default-construction check could mislead.

@@ -76,9 +76,17 @@
 TEST_F(InitLangCodeTest, UnknownUserLocaleKeepsEnglishAndLogsMinusOne) {
     LangCatalog catalog(0x0C0A, 0x0409);
     EXPECT_EQ(catalog.CurrentLanguage(), u"English");
-    // 0x1000 matches no table entry, so the call returns false and logs -1 as the index.
+    // 0x1000 matches no table entry, so the call returns false and English stays.
     EXPECT_FALSE(catalog.InitLangCode(0x0C0A, 0x1000));
-    EXPECT_EQ(LogMessages().back(), "[INFO] - InitLangCode set: -1");
+    EXPECT_EQ(catalog.CurrentLanguage(), u"English");
+    // English has no table entry, so the constructor already logs -1 for 0x0409. Only the whole log
+    // shows that the second call writes its own identifiers (3082 and 4096) and its own -1.
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"[INFO] - InitLangCode SystemDefaultLCID: 3082",
+                                                       "[INFO] - InitLangCode GetUserDefaultLCID: 1033",
+                                                       "[INFO] - InitLangCode set: -1",
+                                                       "[INFO] - InitLangCode SystemDefaultLCID: 3082",
+                                                       "[INFO] - InitLangCode GetUserDefaultLCID: 4096",
+                                                       "[INFO] - InitLangCode set: -1"}));
 }
 
 TEST(InitLangCodeTableTest, FirstMatchingEntryDecides) {
@@ -147,11 +155,25 @@
 }
 
 TEST(InitLangCodeTableTest, DefaultConstructionFollowsTheUserLocale) {
-    // LC_ALL outranks the other locale variables, so the default constructor reads de_AT and lands
-    // on Deutsch.
-    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
-    LangCatalog catalog;
-    EXPECT_EQ(catalog.CurrentLanguage(), u"Deutsch");
+    // The first non-empty one of LC_ALL, LC_MESSAGES and LANG is the user's locale. Every variable
+    // that is set names another language, so that reading the wrong one shows.
+    const struct {
+        std::string all;
+        std::string messages;
+        std::string lang;
+        std::u16string_view name;
+    } cases[] = {
+        {"de_AT.UTF-8", "it_IT.UTF-8", "es_CL.UTF-8", u"Deutsch"},
+        {{}, "it_IT.UTF-8", "es_CL.UTF-8", u"Italiano"},
+        {{}, {}, "es_CL.UTF-8", u"Español"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        LangCatalog catalog;
+        EXPECT_EQ(catalog.CurrentLanguage(), c.name) << c.all << ' ' << c.messages << ' ' << c.lang;
+    }
 }
 
 TEST(GetLangCodeTest, ComparesDisplayNamesExactly) {
@@ -194,8 +216,11 @@
         EXPECT_EQ(catalog.GetText(name), name);
         EXPECT_EQ(catalog.GetTextOrEmpty(name), u"");
     }
-    // Each load writes one log line, also when the document is passed in.
-    EXPECT_EQ(LogMessages().back(), "[INFO] - loadLangXML");
+    // Each load writes one log line, also when the document is passed in: three lines of
+    // InitLangCode, then the one of this load.
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_EQ(messages.size(), 3u + 1u);
+    EXPECT_EQ(messages.back(), "[INFO] - loadLangXML");
 }
 
 TEST_F(LoadLangXmlTest, BrandReplacesTheMakerNameUnlessItIsTheMaker) {
@@ -229,10 +254,12 @@
     ASSERT_TRUE(catalog.loadLangXML(
         u"Velmora",
         CatalogDocument(
-            "<item name=\"a\">first</item><item name=\"b\">b</item><item name=\"a\">second</item>")));
+            "<item name=\"a\">first</item><item name=\"b\">between</item>"
+            "<item name=\"a\">second</item>")));
     // When a name repeats, the last item's text is kept.
     EXPECT_EQ(catalog.GetText(u"a"), u"second");
-    EXPECT_EQ(catalog.GetText(u"b"), u"b");
+    // The text differs from the name, because GetText returns the name of a missing item.
+    EXPECT_EQ(catalog.GetText(u"b"), u"between");
 }
 
 TEST_F(LoadLangXmlTest, RejectsDocumentsItCannotTrust) {
@@ -384,7 +411,9 @@
     // The start-up worker filters the list while the window thread reads the choice.
     LangCatalog catalog(0, 0x0410);
     // The worker keeps changing the current language through FilterLanglist while this thread
-    // reads and sets it; the name read must never be empty.
+    // reads and sets it. Only these three names are ever written, so each name read must be one of
+    // them, never empty and never a mixture.
+    const std::set<std::u16string> written = {u"Italiano", u"English", u"Deutsch"};
     std::thread worker([&catalog] {
         for (int i = 0; i < 200; ++i) {
             LanguageListModel list;
@@ -393,7 +422,7 @@
     });
     for (int i = 0; i < 200; ++i) {
         const std::u16string name = catalog.CurrentLanguage();
-        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(written.count(name), 1u) << ::testing::PrintToString(name);
         catalog.SetCurrentLanguage(u"Italiano");
     }
     worker.join();
